The search tests compare the composed SQL with expected text and have SQLite compile it against empty tables, so no statement is ever run against a verse. A pattern that compiles but matches the wrong verses would pass as long as the expected text repeats the mistake. We want tests that run typed searches over a few sample verses and check which verses come back, and in what order. They should cover partial and whole-word matching, the three search modes, typed LIKE wildcards, backslashes and apostrophes, and book ranges including their end verses.

The check that involves SQLite today is PreparesAsOneStatement. It opens an in-memory database, creates BibleTable and SearchText without any rows, prepares the query and reports whether SQLite accepted it and whether tail reached the end of the text. That proves the text is one complete statement. It says nothing about which verses the statement selects, because the tables are empty and the statement is never stepped.

The other protection is the comparison with expected SQL text. That catches an accidental change of wording, but the expected text is written by the same people who write the composer. If both share a wrong idea of how LIKE treats an escaped character, or of where a blank has to stand, the texts agree and the test passes. The missing piece is an independent judge of meaning, and SQLite is already linked into this test to provide one.

Take the typed text l_rd with partial matching. If the underscore reached the pattern unescaped, PreparesAsOneStatement would still return true, since a pattern with a bare underscore is perfectly valid SQL. Run over the sample verses, that faulty statement would return the four verses that contain lord as well as Revelation 22:21, which holds l_rd literally. The new expectation is the single code 66022021, so the fault shows up as a list of five codes where one is wanted.

The text lord%shepherd shows the opposite situation. With the per cent sign acting as a wildcard, it would match 19023001, where lord is followed later by shepherd, and 39004006, which has lordly shepherd. With the sign standing for itself, no sample verse matches and the expected list is empty. Under the present check, both versions of the statement prepare equally well.

An empty expected list needs some care, because a statement that fails to prepare also yields no codes. VersesFound therefore checks that stepping ends with SQLITE_DONE. A failed prepare leaves the statement null, and sqlite3_step answers a null statement with SQLITE_MISUSE, so the check fails and prints the SQLite message instead of letting the empty list pass as a correct answer.

I keep the sample small and made up, six short verses, so that a reader can work out every expected list by eye. The words have a blank at both ends, because a whole-word pattern with blanks around the word could not otherwise find the first or last word of a verse. The search for lord as a whole word relies on this: it must find Genesis 1:1, where lord comes first, and 19150006, where it comes last, while leaving out lordly in 39004006.

The sample rows are also inserted from Revelation back to Genesis. Had they been stored in canonical order, a statement that lost its ordering could still return them in the expected order by luck. With the reversed insertion, comparing whole lists instead of sets makes the order of the hits part of each expectation.

The search modes need texts that tell them apart. As whole words, the and lord both occur in 1001001, 19023001 and 19150006, so a search for every word finds all three. As a phrase they must stand together, which excludes 1001001, where the text reads lord of the flock. The phrase is typed with two blanks between the words, so the row also covers the collapsing of blanks. For any of the words, flock and praise occur in three different verses, and no verse holds both.

Combining alternatives with a book range is the case where a statement can be valid and still mean something else. The search for lord or shepherd from Matthew to Revelation must give only 40001001. Because and binds more tightly than or, a condition without brackets would let shepherd match in any book and bring in 19023001 and 39004006. The ranges deserve rows of their own too: Psalms alone must include 19150006, which sits exactly on its upper bound, and the reversed range from index 38 to 0 must still reach 39004006.

Matching here is done by SQLite's built-in LIKE, whereas in the program the module connection uses a LIKE function of its own and the stored words are folded. I do not want the test to take a position on case or accents, so the sample verses and the typed texts are lower-case ASCII and no expectation depends on either. These rows therefore pin down the patterns, the grouping, the ranges and the order of the statement, not the folding.

To run statements I need the same two tables that PreparesAsOneStatement creates. Copying the schema into a second helper would give two definitions to keep in step, so I move the creation into EmptyModule and let both users call it. It returns a unique_ptr whose deleter calls sqlite3_close, so the function that fills the tables can hand the open database on without every caller having to remember the close.

Ownership changes one detail in PreparesAsOneStatement. The explicit sqlite3_close goes away and the connection closes when the function returns, which is after sqlite3_finalize, so the order that SQLite requires is kept. The comment there has to say so, since the close is no longer on the next line. The statement must still be finalized by hand; leaving that out would make the close refuse, silently, because the deleter ignores the result. The prepare and the comparison of tail stay as they are.

I considered adding a column of expected verses to the table behind SearchCommand. Its rows are designed around the wording of the SQL, though, and their texts would need a much larger sample before they found anything meaningful. A separate test with its own short table keeps both readable. I use a loop and not a second parameterised suite because a row consists only of a text, its choices and a list of codes. SCOPED_TRACE attaches the composed statement to a failure, which identifies the row even where the same text occurs with different choices.

Each row uses a fresh ReadingSession, so no search can lean on the statement left by the one before it, while all rows share one filled database because the statements only read. The codes are taken from column 0 of the result, which is Code as the first column of BibleTable. Bound parameters fill the tables, so the apostrophe in shepherd's and the backslash in the last verse are stored exactly as written and do not pass through a second round of quoting that could itself be wrong. If an insert fails, its own expectation reports it.

@@ -4,7 +4,8 @@
  * signals. Each table case starts from a session that has already searched once, so a text that
  * must not search can show the older terms and query still in place. Small helpers build the
  * expected SQL, and one further test spells a statement out in full so that a mistake in the
- * helpers cannot hide. SQLite also compiles the expected statements against empty tables.
+ * helpers cannot hide. SQLite also compiles the expected statements against empty tables, and runs
+ * the statements of some further searches over sample verses to show which verses they find.
  */
 #include "core/session/readingsession.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,23 @@
 // book 66, chapter 22, verse 21.
 constexpr quint32 Genesis1v1 = 1001001;
 constexpr quint32 Revelation22v21 = 66022021;
+
+struct SampleVerse {
+    quint32 code;
+    const char* words;
+};
+
+// Made-up words for a few verses. A blank stands at either end, so that a whole-word pattern can
+// find the first and the last word too. They are stored last verse first, so that canonical order
+// in a result has to come from the statement.
+constexpr SampleVerse SampleVerses[] = {
+    {Revelation22v21, " 100% of l_rd a\\b "},
+    {40001001, " the shepherd's flock "},
+    {39004006, " a lordly shepherd "},
+    {19150006, " praise ye the lord "},
+    {19023001, " the lord is my shepherd "},
+    {Genesis1v1, " lord of the flock "},
+};
 
 QString Query(quint32 lower, quint32 upper, const QString& conditions)
 {
@@ -205,9 +225,13 @@
     // clang-format on
 }
 
-// Every composed statement must be one valid statement over the module's
-// tables, with the typed text kept inside its literals.
-bool PreparesAsOneStatement(const QString& query)
+struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A database in memory with the module's two tables, which hold no rows yet.
+Database EmptyModule()
 {
     sqlite3* database = nullptr;
     sqlite3_open(":memory:", &database);
@@ -215,6 +239,15 @@
                  "create table BibleTable(Code INTEGER NOT NULL UNIQUE, Text TEXT NOT NULL);"
                  "create table SearchText(Code INTEGER PRIMARY KEY, Words TEXT NOT NULL);",
                  nullptr, nullptr, nullptr);
+    return Database(database);
+}
+
+// Every composed statement must be one valid statement over the module's
+// tables, with the typed text kept inside its literals.
+bool PreparesAsOneStatement(const QString& query)
+{
+    const Database module = EmptyModule();
+    sqlite3* const database = module.get();
     const QByteArray utf8 = query.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -223,10 +256,10 @@
     // SQLite compiles only the first statement and points tail just past it. Text that broke out
     // of its literal and began a second statement would leave tail short of the end.
     const bool whole = result == SQLITE_OK && tail == utf8.constData() + utf8.size();
-    // The statement goes first, because sqlite3_close refuses a connection that still has one.
-    // After a failed prepare it is null, which sqlite3_finalize accepts.
+    // The statement must go before the module closes on return, because sqlite3_close refuses a
+    // connection that still has one. After a failed prepare it is null, which sqlite3_finalize
+    // accepts.
     sqlite3_finalize(statement);
-    sqlite3_close(database);
     return whole;
 }
 
@@ -255,6 +288,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SearchCommand, ::testing::ValuesIn(CommandCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The module's tables filled with SampleVerses, the same words in both.
+Database SampleModule()
+{
+    Database module = EmptyModule();
+    for (const char* sql :
+         {"insert into BibleTable values(?1, ?2)", "insert into SearchText values(?1, ?2)"}) {
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(module.get(), sql, -1, &insert, nullptr);
+        for (const SampleVerse& verse : SampleVerses) {
+            sqlite3_bind_int64(insert, 1, verse.code);
+            sqlite3_bind_text(insert, 2, verse.words, -1, SQLITE_STATIC);
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+    }
+    return module;
+}
+
+// The codes of the verses the query selects, in the order it gives them.
+std::vector<quint32> VersesFound(sqlite3* database, const QString& query)
+{
+    const QByteArray utf8 = query.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, utf8.constData(), int(utf8.size()), &statement, nullptr);
+    std::vector<quint32> codes;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        codes.push_back(quint32(sqlite3_column_int64(statement, 0)));
+    // A statement that failed must not pass for one that found nothing.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
+    return codes;
+}
+
+TEST(SearchStatement, FindsTheVersesThatAnswerTheSearch)
+{
+    struct FindCase {
+        QString text;
+        SearchChoices choices;
+        std::vector<quint32> found;
+    };
+    const std::vector<FindCase> cases = {
+        {"lord", Defaults, {1001001, 19023001, 19150006, 39004006}},
+        {"lord", WholeWords, {1001001, 19023001, 19150006}},
+        {"the lord", WholeWords, {1001001, 19023001, 19150006}},
+        {"the  lord", Choices(SearchModePhrase, false), {19023001, 19150006}},
+        {"flock praise", Choices(SearchModeAnyWords, false), {1001001, 19150006, 40001001}},
+        // Without brackets around the or group, shepherd would match in the Old Testament too.
+        {"lord shepherd", Choices(SearchModeAnyWords, true, 39, 65), {40001001}},
+        {"shepherd's", WholeWords, {40001001}},
+        {"100%", Defaults, {66022021}},
+        // As wildcards these two would find two verses, and four more than the one.
+        {"lord%shepherd", Defaults, {}},
+        {"l_rd", Defaults, {66022021}},
+        {"a\\b", Defaults, {66022021}},
+        // The last verse of the range belongs to it, also when the books are given in reverse.
+        {"lord", Choices(SearchModeEveryWord, true, 18, 18), {19023001, 19150006}},
+        {"shepherd", Choices(SearchModeEveryWord, true, 38, 0), {19023001, 39004006}},
+    };
+    const Database module = SampleModule();
+    for (const FindCase& c : cases) {
+        ReadingSession session;
+        EXPECT_TRUE(session.Search(c.text, c.choices)) << c.text.toStdString();
+        SCOPED_TRACE(session.SearchQuery().toStdString());
+        EXPECT_EQ(VersesFound(module.get(), session.SearchQuery()), c.found);
+    }
+}
+
 TEST(SearchCommandText, SpellsOutTheWholeStatement)
 {
     ReadingSession session;
